The tests for the XML attribute readers leave parts of the documented behaviour unchecked. The number conversions for text already in hand are never called, no flag is ever read as true, and only integer and text reads are tried with an absent name. Clamping is not shown for integer attributes, nor right at the 32-bit limits for whole numbers. Please cover these cases, along with signed and non-numeric reals and a text attribute that is found. Skin documents must keep reading the same everywhere, so a drift in these conversions should fail a test.

The parameterized test builds one attribute named A, picks a reader with a switch over `c.reader`, and compares the stored number with `c.expected`. That covers the lookup and the conversion together. However, `XmlAttributeReaders.h` also declares `WholeFromText`, `IntegerFromText` and `LanguageFromText` for values already in hand, and the test calls none of them. If one of these drifted away from its reader, the same text would give two different numbers depending on the path, and this test would still pass.

The smallest way to close that gap is to let the existing cases serve both paths. I keep the text in a local `WString`, hand it to the attribute map, and call the matching conversion in the same switch branch. The result goes into `converted`, which starts at -777 like `value`, and gets its own `EXPECT_EQ` with a short message. A separate suite for the conversions would need a second switch and a second table, and the two tables could then disagree about what is right.

I compare `converted` with `c.expected` and not with `value`. If both paths were wrong in the same way, comparing them with each other would hide it, while the listed number catches it. For `0x409` under `Reader::Language`, the present lines check only that `ReadLanguage` reports the attribute found and stores 1033. The new lines also require `LanguageFromText` to return 1033 for the same text.

The case table needs a few more rows. The header says that `ReadInteger` behaves as `ReadWhole` when there is no lower-case `0x` prefix, so white space, a plus sign and saturation apply to it too. I add `  +12` giving 12, `99999999999` giving `INT_MAX` and `-99999999999` giving `INT_MIN` for that reader. I also add `0xFFFF` giving 65535, because four full hexadecimal digits must not come out as a negative 16-bit value.

For `ReadWhole`, a number such as -99999999999 lies far beyond the limit, so it says little about where clamping starts. The text `2147483646` must give that same number, while `2147483648` and `-2147483649` must give `INT_MAX` and `INT_MIN`. A comparison that is off by one, or a wrap-around just past the limit, then shows up. For languages I add `0xC0A`, which is 3082 and uses upper-case digits, and a bare `0X`. The bare prefix is only two characters long, so the header's rule sends it to the decimal path, where it gives 0. The comment above the table describes what the cases show, so it has to grow with them.

Flags have the clearest hole. The attribute `Flag` holds `true` in lower case and must read as false, and no other flag value is tried. A `ReadFlag` that always stored false would therefore satisfy the checks. I add a plain test in which `True` must give true, starting from a false variable. In the same test `TRUE` and `True1` must each be found and give false, starting from a true variable. The second text guards against a comparison that accepts a mere prefix.

Reals belong in that same test, because the only ordinary value read today is `1.5em`, which has neither leading white space nor a sign. The text `  -2.25pt` must give -2.25, which follows from the header's rule of the longest decimal prefix after white space. The text `wide` must still count as found and give 0. The variable holds -2.25 before that second read, so a reader that reports success without storing anything fails. I leave out texts such as `inf` or an unfinished exponent, because the header does not settle them clearly enough for a test to fix them.

The absent-attribute test asks for `flag`, although the attribute is called `Flag`, but it does so only through `ReadInteger`. `ReadText` is tried with `Missing`, and the remaining readers are not tried with an absent name. The header promises the same behaviour for each reader, so I ask `ReadWhole`, `ReadLanguage` and `ReadFlag` for `flag` as well, and `ReadReal` for `size`. Using names that differ only in letter case checks exact matching and untouched output at once.

The starting values matter here. The variable `flag` is false after the earlier read, so a failed read that stored false would go unnoticed. I set it back to true first. The variable `size` holds 1.5, which is also the value of the attribute `Size`, so I set it to 3 before the failed read. With these values, any store of false or zero on the failure path changes something that the test looks at. The three number readers can share `number`, since it must still be 5 after all of them.

One last addition is a successful `ReadText`. It runs after the untouched `text` has been checked, reads `Size` and expects `1.5em` unchanged, including the unit that the number readers drop. The existing expectations stay in force, and the opening comment of the file needs to mention the bare conversions. The expectations rest on the documented rules in the header and need no change in the readers. The suite still has to be built and run to confirm that the implementation follows these rules.

@@ -1,8 +1,9 @@
 /*
  * Fixes how the XML attribute readers turn text into values. A parameterized test runs ReadWhole,
  * ReadInteger or ReadLanguage on a single attribute named A and expects the reader to report it
- * found and to give the listed number. Two plain tests cover flags, reals, exact name matching,
- * untouched output for absent attributes, and reals larger than the float range.
+ * found and to give the listed number; the conversion of the bare text must give the same number.
+ * Plain tests cover flags, reals, unchanged text, exact name matching, untouched output for absent
+ * attributes, and reals larger than the float range.
  */
 #include "ControlBase/Skin/XmlAttributeReaders.h"
 
@@ -27,28 +28,36 @@
 
 TEST_P(XmlNumberAttributeTest, ConvertsLikeTheFormWasAlwaysRead) {
     const NumberCase& c = GetParam();
-    const XmlAttributes attributes{{WString(u"A"), WString(c.text)}};
+    const WString text(c.text);
+    const XmlAttributes attributes{{WString(u"A"), text}};
     // -777 matches no expected value, so a reader that leaves the output untouched fails the test.
     int32_t value = -777;
+    int32_t converted = -777;
     bool found = false;
     switch (c.reader) {
         case Reader::Whole:
             found = ReadWhole(attributes, u"A", value);
+            converted = WholeFromText(text);
             break;
         case Reader::Integer:
             found = ReadInteger(attributes, u"A", value);
+            converted = IntegerFromText(text);
             break;
         case Reader::Language:
             found = ReadLanguage(attributes, u"A", value);
+            converted = LanguageFromText(text);
             break;
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(converted, c.expected) << "the bare text converts like the attribute";
 }
 
 // As the cases show: ReadInteger takes at most four hex digits (0x12345 gives 0x1234), gives 0 for
 // a capital 0X and stops at the first non-digit (42px gives 42). ReadWhole ignores hex (0x10 gives
-// 0) and clamps to INT_MAX or INT_MIN. ReadLanguage accepts both 0x409 and 0X409 as 1033. Text
+// 0) and clamps to INT_MAX or INT_MIN, from the first number past either limit on. Without 0x,
+// ReadInteger skips white space, takes a sign and clamps as ReadWhole does. ReadLanguage accepts
+// both 0x409 and 0X409 as 1033 and reads a bare 0x or 0X as 0. Text
 // that is not a number, such as abc or en, still counts as found and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, XmlNumberAttributeTest,
@@ -60,7 +69,34 @@
                       NumberCase{Reader::Whole, u"-99999999999", INT_MIN},
                       NumberCase{Reader::Language, u"0x409", 1033}, NumberCase{Reader::Language, u"0X409", 1033},
                       NumberCase{Reader::Language, u"1031", 1031}, NumberCase{Reader::Language, u"0x", 0},
-                      NumberCase{Reader::Language, u"en", 0}));
+                      NumberCase{Reader::Language, u"en", 0}, NumberCase{Reader::Language, u"0X", 0},
+                      NumberCase{Reader::Language, u"0xC0A", 3082}, NumberCase{Reader::Integer, u"0xFFFF", 65535},
+                      NumberCase{Reader::Integer, u"  +12", 12}, NumberCase{Reader::Integer, u"99999999999", INT_MAX},
+                      NumberCase{Reader::Integer, u"-99999999999", INT_MIN},
+                      NumberCase{Reader::Whole, u"2147483646", 2147483646},
+                      NumberCase{Reader::Whole, u"2147483648", INT_MAX},
+                      NumberCase{Reader::Whole, u"-2147483649", INT_MIN}));
+
+TEST(XmlAttributeReadersTest, FlagsAndRealsFollowTheirText) {
+    const XmlAttributes attributes{{WString(u"Exact"), WString(u"True")},
+                                   {WString(u"Upper"), WString(u"TRUE")},
+                                   {WString(u"Longer"), WString(u"True1")},
+                                   {WString(u"Signed"), WString(u"  -2.25pt")},
+                                   {WString(u"Word"), WString(u"wide")}};
+    bool flag = false;
+    EXPECT_TRUE(ReadFlag(attributes, u"Exact", flag));
+    EXPECT_TRUE(flag);
+    for (const char16_t* name : {u"Upper", u"Longer"}) {
+        flag = true;
+        EXPECT_TRUE(ReadFlag(attributes, name, flag));
+        EXPECT_FALSE(flag) << "only the exact text True is true";
+    }
+    float value = 0.0f;
+    EXPECT_TRUE(ReadReal(attributes, u"Signed", value));
+    EXPECT_FLOAT_EQ(value, -2.25f);
+    EXPECT_TRUE(ReadReal(attributes, u"Word", value));
+    EXPECT_FLOAT_EQ(value, 0.0f) << "text without a leading number gives 0";
+}
 
 TEST(XmlAttributeReadersTest, AbsentAttributesLeaveTheOutputAlone) {
     const XmlAttributes attributes{{WString(u"Flag"), WString(u"true")}, {WString(u"Size"), WString(u"1.5em")}};
@@ -74,11 +110,22 @@
 
     int32_t number = 5;
     WString text(u"kept");
+    // Values that neither an attribute nor a failed conversion would give.
+    flag = true;
+    size = 3.0f;
     EXPECT_FALSE(ReadInteger(attributes, u"flag", number)) << "names are matched exactly";
+    EXPECT_FALSE(ReadWhole(attributes, u"flag", number));
+    EXPECT_FALSE(ReadLanguage(attributes, u"flag", number));
+    EXPECT_FALSE(ReadFlag(attributes, u"flag", flag));
+    EXPECT_FALSE(ReadReal(attributes, u"size", size));
     EXPECT_FALSE(ReadText(attributes, u"Missing", text));
-    // The failed reads leave both outputs as they were.
+    // The failed reads leave the outputs as they were.
     EXPECT_EQ(number, 5);
+    EXPECT_TRUE(flag);
+    EXPECT_FLOAT_EQ(size, 3.0f);
     EXPECT_TRUE(text == u"kept");
+    EXPECT_TRUE(ReadText(attributes, u"Size", text));
+    EXPECT_TRUE(text == u"1.5em") << "a found text is given unchanged";
 }
 
 TEST(XmlAttributeReadersTest, RealsBeyondTheFloatRangeAreClamped) {
